The gender screen puts its two picture buttons and the confirm button at fixed coordinates that only suit a screen 375 points wide. On a narrower screen the confirm button runs past the right edge, on a wider one everything sits at the left, and on a very short one the confirm button falls below the bottom. Make the arrangement follow the screen's actual size, also when that size changes: centred horizontally, with the confirm button inside the side margins and the empty space giving way first. At 375 points wide and normal height, every button must stay exactly where it is today.

The three buttons are placed with literal rectangles. The male toggle sits at x 62, the female toggle at x 213, both at y 60 with a side of `kToggleSide`, which is 100. The confirm button sits at x 15, y 220, and is 345 wide and 40 high. Nothing in these lines asks how wide or how high the screen is, so the arrangement is right for one size and only approximately right, or plainly wrong, for others.

The numbers show which size they are meant for. The female toggle ends at 313, and 62 more points give 375. The confirm button ends at 360, and its 15-point margin also gives 375. So the scene is symmetrical at a width of 375 and at no other width. `NavigationController` places its top screen again after a size change, so the screen really can have another width, and its width can change while it is open.

At a width of 320 the confirm button still spans 15 to 360, so 40 points of it are cut off. The toggles still fit, but they leave 62 points on the left and only 7 on the right. At a width of 768 the right toggle still ends at 313, which leaves 455 empty points beside it, and the confirm button hugs the left edge as well. A height of 200 is worse, because the confirm button starts at 220 and cannot be reached at all.

The smallest remedy would be to compute the same rectangles from `width()` in `viewDidLoad`. That only works if the screen already has its final size at that moment, and it does nothing when the size changes later. Recomputing on each resize would need a `resizeEvent` override, which has to be declared in the class header, and I want to keep the class interface as it is. A Qt layout installed on the screen reacts to resizes by itself, so it solves both problems within this file.

I therefore build a `QVBoxLayout` on the screen, with a `QHBoxLayout` inside it for the toggles. The row has an equal stretch on each side and a 51-point spacer between the buttons. That gap is the distance between 162, where the male toggle ends today, and 213. The column has 15-point side margins, 60 points above the row, 60 points between the row and the confirm button, and a stretch at the bottom that takes up whatever height is left over.

At a width of 375 this has to reproduce the present picture exactly. The margins leave 345 points. The two toggles and their gap take 251, and the remaining 94 split into 47 on each side, so the male toggle lands at 15 plus 47, which is 62, and the female toggle at 213. The confirm button fills the 345 points from x 15. Vertically, 60 plus 100 plus 60 puts it at y 220. All three rectangles are the ones set today, provided the screen is at least 260 points high.

At a width of 320 the content is 290 points wide. The confirm button shrinks to 290 and ends at 305, inside its margin. The toggles have 39 points to share, so the male one starts at about 34 and the female one ends at about 285. At 768 the confirm button keeps its 345 points and starts at about 211, while the male toggle starts at about 258. I cap the button's width instead of letting it stretch, because a bar across a wide window would look out of proportion to two 100-point pictures.

For low heights the two 60-point spaces use `QSizePolicy::Maximum`, so they may shrink but never grow. At a height of 200 the buttons need 140, and the remaining 60 is shared between the two spaces. The toggles then start at about 30 and the confirm button at about 160, ending at the bottom edge. The gap between the toggles has the same policy horizontally. The pictures keep their size, so a screen too small for the buttons themselves would still clip them. I accept that, since scaled pictures would be a different design.

Some details of Qt layouts could shift the result by a few points. Default spacing comes from the style, so I set it to zero in both layouts and let the spacers carry every distance. Some styles, macOS among them, also report a layout rectangle for push buttons that is smaller than the widget, so each button gets `Qt::WA_LayoutUsesWidgetRect`. I leave the confirm button without an alignment flag: a flag would reduce it to its size hint, whereas a maximum width alone lets it fill the margins and stay centred beyond the cap.

The layout must not start to dictate the screen's size either. With the default constraint, a layout on a top-level widget gives that widget a minimum size, and this screen can be shown on its own as a top-level widget. `QLayout::SetNoConstraint` prevents that. I also activate the column once when it is built, so that the buttons have their places for the current size as soon as the view is loaded, as they do with explicit rectangles, without waiting for the screen to be shown.

Size rules now belong to how each button is made, and positions belong to the layout. `makeToggle` therefore fixes the toggle's size, and the confirm button gets a matching `makeConfirmButton` that holds its height, its maximum width and its unchanged stylesheet and object name. `viewDidLoad` then creates the buttons, connects them and hands them to `layOutScene`. The connections, the creation order and the picture setup stay as they are, so a tap does what it does now. The measures become named constants beside `kToggleSide`, because the relation between them is what makes the 375-point case come out right.

One difference needs a remark. A `QHBoxLayout` mirrors its order when the application's layout direction is right to left, which fixed coordinates do not do. The button texts are Chinese, so that direction is probably never used here, and mirroring would be the usual behaviour if it were. I see no reason to force a direction.

A test should load the screen at 375 by 600 and compare the three geometries with the present rectangles, since that pins the case that must not move. It should then resize the same shown screen to 320 and check that the confirm button spans 15 to 305 and that the pair of toggles is centred to within a point. A width of 768 should confirm the 345-point cap and the centring. Finally, a height of 200 should show the confirm button wholly inside the screen. Doing this on one instance also proves that the arrangement follows later size changes and not only the size at load.

@@ -3,6 +3,8 @@
  * choice lives in m_type, and setType alone turns it into the buttons' checked states, so the
  * buttons mirror it once built. Confirm sends the stored value through ProfileFieldEdit and, when
  * it is accepted, posts the update and closes the screen.
+ * The buttons have no fixed places: a layout centres them across the screen, whatever its width,
+ * and on a small screen the empty space between them gives way first.
  */
 #include "account/GenderSelectViewController.h"
 
@@ -16,11 +18,21 @@
 #include "platform/ui/NavigationController.h"
 #include "util/QWUtils.h"
 
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace {
+// The scene's measures in points. They are drawn for a screen 375 wide, where the toggles stand 62
+// from either edge and "确定" fills the width between the side margins.
 constexpr int kToggleSide = 100;
+constexpr int kToggleGap = 51;  // between the two toggles, at most
+constexpr int kSceneGap = 60;   // above the toggles and between them and "确定", at most
+constexpr int kSideMargin = 15; // left and right of everything
+constexpr int kConfirmMaxWidth = 345;
+constexpr int kConfirmHeight = 40;
 // Dynamic property read back in genderSelectButtonClicked: 1 for male, 2 for female.
 constexpr char kTagProperty[] = "tag";
 
@@ -34,6 +46,9 @@
     button->setCheckable(true); // "selected" is the checked state; setType sets it
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     button->setIconSize(QSize(kToggleSide, kToggleSide));
+    button->setFixedSize(kToggleSide, kToggleSide);
+    // Some styles report a smaller rectangle to layouts; the measures here mean the whole widget.
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     return button;
 }
 
@@ -47,6 +62,50 @@
     // the checked state alone switches the picture.
     icon.addPixmap(BundleImage::pixmap(selected, QSize(kToggleSide, kToggleSide)), QIcon::Normal, QIcon::On);
     button->setIcon(icon);
+}
+
+// "确定": as wide as the side margins allow, up to kConfirmMaxWidth.
+QPushButton *makeConfirmButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("确定"), parent);
+    button->setObjectName(QStringLiteral("confirmButton"));
+    button->setFixedHeight(kConfirmHeight);
+    button->setMaximumWidth(kConfirmMaxWidth);
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                       " border-radius: 5px; font-size: 17px; }"
+                       "QPushButton:pressed { background: %2; }")
+            .arg(SystemColors::barBlue().name(), SystemColors::barBlue().darker(120).name()));
+    return button;
+}
+
+// Places the three buttons for the size the screen has, now and after every resize. The gaps are
+// spacers that may shrink but not grow, so a small screen loses empty space before a button is cut.
+void layOutScene(QWidget *screen, QPushButton *male, QPushButton *female, QPushButton *confirm)
+{
+    // Equal stretches on both sides keep the pair of toggles centred.
+    auto *toggles = new QHBoxLayout;
+    toggles->setSpacing(0);
+    toggles->addStretch(1);
+    toggles->addWidget(male);
+    toggles->addSpacerItem(new QSpacerItem(kToggleGap, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
+    toggles->addWidget(female);
+    toggles->addStretch(1);
+
+    auto *column = new QVBoxLayout(screen);
+    // The layout follows the screen's size and sets no minimum for it.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+    column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    column->setSpacing(0);
+    column->addSpacerItem(new QSpacerItem(0, kSceneGap, QSizePolicy::Minimum, QSizePolicy::Maximum));
+    column->addLayout(toggles);
+    column->addSpacerItem(new QSpacerItem(0, kSceneGap, QSizePolicy::Minimum, QSizePolicy::Maximum));
+    // No alignment: that would cut the button to its size hint. Its maximum width centres it.
+    column->addWidget(confirm);
+    column->addStretch(1);
+    // The buttons have their places once the view is loaded, not only once it is shown.
+    column->activate();
 }
 } // namespace
 
@@ -76,20 +135,13 @@
     // The scene: the two toggles side by side, their names under them, "确定" below.
     m_maleButton = makeToggle(this, QStringLiteral("maleButton"), QStringLiteral("男"), 1);
     m_femaleButton = makeToggle(this, QStringLiteral("femaleButton"), QStringLiteral("女"), 2);
-    m_maleButton->setGeometry(62, 60, kToggleSide, kToggleSide);
-    m_femaleButton->setGeometry(213, 60, kToggleSide, kToggleSide);
     connect(m_maleButton, &QPushButton::clicked, this, [this] { genderSelectButtonClicked(m_maleButton); });
     connect(m_femaleButton, &QPushButton::clicked, this, [this] { genderSelectButtonClicked(m_femaleButton); });
 
-    m_confirmButton = new QPushButton(QStringLiteral("确定"), this);
-    m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
-    m_confirmButton->setGeometry(15, 220, 345, 40);
-    m_confirmButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 5px; font-size: 17px; }"
-                       "QPushButton:pressed { background: %2; }")
-            .arg(SystemColors::barBlue().name(), SystemColors::barBlue().darker(120).name()));
+    m_confirmButton = makeConfirmButton(this);
     connect(m_confirmButton, &QPushButton::clicked, this, &GenderSelectViewController::confirmButtonTouched);
+
+    layOutScene(this, m_maleButton, m_femaleButton, m_confirmButton);
 
     // The selected-state pictures ("male_press", "female_press") beside the normal ones.
     setSelectedImage(m_maleButton, QStringLiteral("male"), QStringLiteral("male_press"));
